When a colour check in the game flow tests fails, the report says only that the comparison was false. The screenshot is then deleted with the scratch folder, and the notification cases overwrite one another's picture before that. Working out what was on screen means running the program again by hand.

A failed colour check should state the pixel, the colour found there and the colour it was compared with. If BM_KEEP_SHOTS names a folder, a failed test should leave its screenshots there, with a separate picture for each notification case it ran. Without that variable, the scratch folder is cleaned up as today.

The colour checks in these tests all go through Near, which takes a Color and three wanted levels and returns a plain bool. EXPECT_TRUE on a bool can print only the source text of the expression and the word false. The one thing I need after such a failure, the colour that was actually in the picture, is read by image->Pixel and then thrown away.

The loop over the stops of the tour suffers most. Its check is written with stop.x, stop.y, stop.r and so on, so the printed expression does not even contain the coordinates or the wanted colour. The extra message names the shot and says that it does not show its page, but I would still have to look the numbers up in the table of stops.

The natural next step is to open the screenshot, and that is not possible either. ProgramFixture gives each test a scratch folder in dir_, and its TearDown removes that folder whether the test passed or failed. The pictures are written below dir_, so they are gone by the time anyone reads the report.

The notification test has a further problem of its own. Each case writes its screenshot to the same home.png, so a later case replaces the picture of an earlier one. The colour checks there are EXPECT checks, which let the loop go on after a failure. Even if the scratch folder survived, the picture of the failing case would usually have been overwritten.

For the message I want a helper that returns ::testing::AssertionResult, because googletest prints the text attached to such a result next to the actual value. The helper, Shows, takes the image and the coordinates instead of a Color that has already been read. That lets it report the position and the size of the picture as well as the two colours. The size is useful because a picture of an unexpected size puts every coordinate on the wrong spot.

Near stays as it is and Shows asks it for the verdict. The tolerance, a difference below 12 levels in each channel, is therefore the same for every check, and no check becomes looser or stricter. I could append the colour with << at each call instead, but that would repeat the same expression at eight checks, and the next check someone writes would probably lack it.

Take the top bar check at (540, 30), which wants 0x2F, 0x3E, 0x46, and suppose the picture has the play button's green, 0x6F, 0xBF, 0x73, there. The red channel alone differs by 64, so Near returns false. Today the report gives the expression and false. With Shows it also says that the pixel at (540, 30) of the picture, with its size, is (111, 191, 115), compared with (47, 62, 70). That is enough to suspect that the home page never went away.

The reward case uses EXPECT_FALSE, since the notice must cover the play button. Here the failure happens when the colours do match, so the text has to be attached to a successful result too. Shows builds the same sentence for both outcomes, and for that reason it says "compared with" rather than "expected", which would be wrong under EXPECT_FALSE.

For the pictures I override TearDown in GameFlowE2eTest, copy them while dir_ still exists, and then call ProgramFixture::TearDown so that the scratch folder is removed as before. Copying happens only if HasFailure() is true and BM_KEEP_SHOTS is set to something. A run without the variable therefore leaves nothing new behind, and neither does a test that passes. An environment variable suits this because the fixture already reads BM_SOURCE_DIR that way, and it needs no argument parsing in a test program.

Simply not deleting the scratch folder after a failure would be shorter. However, its name is built from random numbers, it also holds the game's data folder, and every failed run would leave another one in the temporary directory. Copying only the .png files to a place the developer chose avoids all three. The directory walk is not recursive, so anything the program writes below its data folder D is left out.

Each test gets a subfolder with its own name, so different tests cannot mix up their pictures. A second run overwrites files of the same name. I do not empty the subfolder first, because deleting things in a folder that somebody else named is a bad habit for a test. The price is that a picture from an earlier run can remain if the later run stops sooner. To make that harmless, every copied file is printed with its path, so the report shows which pictures belong to this run. A relative folder is resolved from the directory in which the test runs, and the printed path is relative in the same way.

The copying must not disturb the verdict. create_directories, the opening of the directory and copy_file all use the error_code overloads, and a picture that cannot be copied is printed with its reason instead of adding a failure. If the target folder cannot be created, each copy_file reports that in its turn, so the creation needs no check of its own.

In the notification test the file name now comes from the tag. A tag such as reward:coin contains a colon, which is awkward in file names on some systems and in tools that receive the path, so it becomes a hyphen and the picture is reward-coin.png. Because the name is derived from the tag, a kept picture can be matched with the SCOPED_TRACE line in the report. A separate file per case also means that Image::Load cannot pick up the picture of the previous case. If an ASSERT ends the loop, the remaining cases have not run and so have no picture.

I see no need for a new test case, since this is support code for failures and the existing checks exercise Shows on every run. What they pin down is that the verdicts stay the same: the eight colour checks keep their coordinates, colours and direction. The failing path is worth trying once by hand, by changing a wanted colour locally with BM_KEEP_SHOTS set, and confirming both the sentence in the report and the files in the folder.

@@ -1,15 +1,22 @@
 // The built program from its splash: the home page's play button leads into the first playable
 // level with its HUD drawn, and a launch from each kind of notification ends on its page or,
 // for pages not built yet, on the logged refusal and the home scene.
+//
+// To look at what a failed test saw, set BM_KEEP_SHOTS to a folder: the test's screenshots are
+// copied there before its scratch folder is removed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/testing/shipped_levels.h"
 #include "engine/render/image.h"
@@ -29,6 +36,34 @@
     }
     bool Said(const std::string& fragment) { return Output().find(fragment) != std::string::npos; }
     fs::path Script(const std::string& lines) { return Write("script.jsonl", lines); }
+
+    // The screenshots of a failed test outlive the scratch folder if BM_KEEP_SHOTS asks for it.
+    void TearDown() override {
+        const char* folder = std::getenv("BM_KEEP_SHOTS");
+        if (folder && *folder && HasFailure()) KeepShots(folder);
+        ProgramFixture::TearDown();
+    }
+
+private:
+    // Copies the test's screenshots into a subfolder with the test's name, over those of an
+    // earlier run, and prints where each one is. A picture that cannot be copied is only
+    // reported: the test has failed already, for a reason of its own.
+    void KeepShots(const fs::path& folder) {
+        fs::path to = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+            const fs::path& shot = entry.path();
+            if (shot.extension() != ".png") continue;
+            fs::path kept = to / shot.filename();
+            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::cout << "could not keep " << kept.string() << ": " << ec.message() << "\n";
+            } else {
+                std::cout << "kept " << kept.string() << "\n";
+            }
+        }
+    }
 };
 
 bool Near(Color c, int r, int g, int b) {
@@ -36,6 +71,17 @@
         return std::abs(v * 255 - static_cast<float>(want)) < 12;
     };
     return close(c.r, r) && close(c.g, g) && close(c.b, b);
+}
+
+// Whether the picture's pixel at (x, y) is Near this colour. The result carries the colour found
+// there, for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const Image& image, int x, int y, int r, int g, int b) {
+    Color c = image.Pixel(x, y);
+    auto level = [](float v) { return std::lround(v * 255); };
+    return (Near(c, r, g, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") of the " << image.width << "x"
+           << image.height << " picture is (" << level(c.r) << ", " << level(c.g) << ", "
+           << level(c.b) << "), compared with (" << r << ", " << g << ", " << b << ")";
 }
 
 TEST_F(GameFlowE2eTest, ThePlayButtonLeadsIntoTheFirstPlayableLevelWithItsHud) {
@@ -54,12 +100,12 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 1080);
     // The bar across the top, its pause button on the left, the lines limit in the middle.
-    EXPECT_TRUE(Near(image->Pixel(540, 30), 0x2F, 0x3E, 0x46));
-    EXPECT_TRUE(Near(image->Pixel(90, 100), 0xFF, 0x8A, 0x3D));
-    EXPECT_TRUE(Near(image->Pixel(600, 140), 0x55, 0x63, 0x6B));
+    EXPECT_TRUE(Shows(*image, 540, 30, 0x2F, 0x3E, 0x46));
+    EXPECT_TRUE(Shows(*image, 90, 100, 0xFF, 0x8A, 0x3D));
+    EXPECT_TRUE(Shows(*image, 600, 140, 0x55, 0x63, 0x6B));
     // The level's goal on its ledge (Level1's target at world (4.7, -2.6)), a little above its
     // centre, which its bob lifts by up to 16 pixels.
-    EXPECT_TRUE(Near(image->Pixel(1010, 1210), 0xFF, 0xC9, 0x4A));
+    EXPECT_TRUE(Shows(*image, 1010, 1210, 0xFF, 0xC9, 0x4A));
 }
 
 TEST_F(GameFlowE2eTest, ATourOfThePagesFindsEveryDialogAndSceneItOpens) {
@@ -100,7 +146,7 @@
     for (const Stop& stop : stops) {
         auto image = Image::Load(dir_ / stop.shot);
         ASSERT_TRUE(image) << stop.shot;
-        EXPECT_TRUE(Near(image->Pixel(stop.x, stop.y), stop.r, stop.g, stop.b))
+        EXPECT_TRUE(Shows(*image, stop.x, stop.y, stop.r, stop.g, stop.b))
             << stop.shot << " does not show its page";
     }
 }
@@ -117,7 +163,11 @@
                    Case{"reward:coin", nullptr, true}}) {
         SCOPED_TRACE(c.tag);
         fs::remove_all(dir_ / "D");
-        fs::path shot = dir_ / "home.png";
+        // A picture of its own for each case, named by the tag: "reward:coin" gives
+        // reward-coin.png.
+        std::string name = c.tag;
+        std::replace(name.begin(), name.end(), ':', '-');
+        fs::path shot = dir_ / (name + ".png");
         ASSERT_EQ(Run(std::string("--frames 60 --notification ") + c.tag + " --screenshot " +
                       shot.string()),
                   0)
@@ -133,12 +183,12 @@
         ASSERT_TRUE(image);
         if (std::string(c.tag).rfind("reward:", 0) == 0) {
             EXPECT_FALSE(Said("has no reward dialog to show")) << Output();
-            EXPECT_FALSE(Near(image->Pixel(540, 1100), 0x6F, 0xBF, 0x73))
+            EXPECT_FALSE(Shows(*image, 540, 1100, 0x6F, 0xBF, 0x73))
                 << "covered by the notice";
         } else if (c.home) {
-            EXPECT_TRUE(Near(image->Pixel(540, 1100), 0x6F, 0xBF, 0x73));
+            EXPECT_TRUE(Shows(*image, 540, 1100, 0x6F, 0xBF, 0x73));
         } else {
-            EXPECT_TRUE(Near(image->Pixel(540, 15), 0x2F, 0x3E, 0x46));
+            EXPECT_TRUE(Shows(*image, 540, 15, 0x2F, 0x3E, 0x46));
         }
     }
 }
